The IPv4 and IPv6 counterparts in common/inet.cpp repeat the same decisions. INET_rresolve and INET6_rresolve each spell out how the unspecified address reads, and they test for it and for numeric output in opposite orders. xgethostbyname and xgethostbyname2 carry the same failure check. INET_rresolve also decides between host and network with a nested conditional that is hard to read. Please state each of these rules once and make the two reverse lookups follow the same order, so that a later change cannot reach one twin and miss the other. Results, messages and exits must stay as they are.

The duplication sits in two pairs of functions. INET_rresolve and INET6_rresolve both contain the expression that picks vk_INET_default when print_flags has 0x8000 set and "*" otherwise. xgethostbyname and xgethostbyname2 differ only in the resolver call they make: the null test, the vk_herror_msg_and_die call and the return are identical. Nothing is wrong in the output today, but each rule has two homes, and someone who changes one has to remember the other.

The order of the tests in INET_rresolve makes the comparison harder than it needs to be. It computes numeric, tests for INADDR_ANY together with !numeric, and only then handles numeric on its own. INET6_rresolve handles its numeric mask first and then tests for the unspecified address without any extra condition. If INET_rresolve takes the numeric case first as well, the !numeric guard is implied by the earlier return, and the numeric variable has no further use.

The reordering is safe because the two present conditions cannot both hold: the first requires !numeric and the second requires numeric. For 0.0.0.0 with print_flags 0x0FFF, the present code skips the first branch and writes "0.0.0.0" in the second; the new code writes "0.0.0.0" in its first branch. For 0.0.0.0 with 0x8000, the present code writes "default" in its first branch, and the new code passes the digit test by and writes "default" in its second. With 0x4000 alone, both give "*".

For the shared text I want a small function in the anonymous namespace, copy_unspecified_name, which takes the buffer, its length and print_flags. I considered one larger function that also covers the numeric branch for both IP versions. It would need the address family, the address, the numeric mask and the result of the zero test on top of the buffer arguments, because the masks really differ: 0x0FFF for IPv4 and 0x7FFF for IPv6. Such a parameter list would hide more than it saves, so each function keeps its own mask and its own way of formatting digits.

The host expression is a nested conditional that reduces to a logical or: the address has bits outside the netmask, or 0x4000 is set. Take 192.168.1.0 with netmask 255.255.255.0, both in network byte order. With flags 0 the masked bits are zero and the flag is clear, so host is 0 before and after. With 0x4000 it is 1 in both forms, and 192.168.1.5 gives 1 even without the flag. The value has to be exactly 0 or 1, since the loop right below compares it with n->host. The || operator yields a bool, which converts to precisely those values, whereas keeping the raw result of print_flags & 0x4000 would not.

For the two forward lookups, hostent_or_die takes the result and the name, and either returns the pointer or ends the process. Each public function still makes its own resolver call, gethostbyname or gethostbyname2. I do not want to route xgethostbyname through gethostbyname2 with AF_INET, because that would swap the library call for the sake of one line. The resolver's error code is still fresh when the message is written, because the helper does nothing between the lookup and the null test.

Callers need no change, since the signatures stay put. netstat passes 0x4FFF or 0x4000 to INET_rresolve, so it relies on both the digit branch and the "*" text, and ping6 calls xgethostbyname2 with AF_INET6. The new functions have internal linkage, so the header has nothing to declare.

A test should pin down the cases where the order matters: the zero IPv4 address with 0x0FFF, with 0x8000, with both together, which must give digits, and with 0x4000. The unspecified IPv6 address deserves the 0x8000 and zero-flag cases, which give "default" and "*" without asking the resolver. The host decision is harder to test directly, because it shows only through which database is asked, so for that one I rely on the equivalence worked out above.

@@ -42,6 +42,21 @@
 	return true;
 }
 
+// The text both reverse lookups write for the all-zero address unless digits are asked for.
+void copy_unspecified_name(char *name, size_t len, int print_flags)
+{
+	safe_strncpy(name, (print_flags & 0x8000) ? vk_INET_default : "*", len);
+}
+
+// Hands on the result of a host lookup, or ends the process with the resolver's message when the
+// lookup failed.
+struct hostent *hostent_or_die(struct hostent *he, const char *name)
+{
+	if (!he)
+		vk_herror_msg_and_die("%s", name);
+	return he;
+}
+
 int create_raw_socket(const char *proto_name, int fallback_proto, int family)
 {
 	const struct protoent *proto = getprotobyname(proto_name);
@@ -99,16 +114,17 @@
 	in_addr_t ad = sin->sin_addr.s_addr;
 	// Any of the low 12 bits asks for digits, and then even the zero address is printed as
 	// 0.0.0.0.
-	bool numeric = print_flags & 0x0FFF;
-	if (ad == INADDR_ANY && !numeric) {
-		safe_strncpy(name, (print_flags & 0x8000) ? vk_INET_default : "*", len);
-		return 0;
-	}
-	if (numeric) {
+	if (print_flags & 0x0FFF) {
 		safe_strncpy(name, inet_ntoa(sin->sin_addr), len);
 		return 0;
 	}
-	int host = ((ad & ~in_addr_t(netmask)) != 0) ? 1 : ((print_flags & 0x4000) ? 1 : 0);
+	if (ad == INADDR_ANY) {
+		copy_unspecified_name(name, len, print_flags);
+		return 0;
+	}
+	// Bits outside the netmask make it a host address, whatever the flags say. The result is
+	// exactly 0 or 1, as the cache key needs.
+	int host = (ad & ~in_addr_t(netmask)) != 0 || (print_flags & 0x4000) != 0;
 	for (const addr_cache_node *n = addr_cache; n; n = n->next) {
 		if (n->addr.sin_addr.s_addr == ad && n->host == host) {
 			safe_strncpy(name, n->name, len);
@@ -165,7 +181,7 @@
 		return 0;
 	}
 	if (IN6_IS_ADDR_UNSPECIFIED(&sin6->sin6_addr)) {
-		safe_strncpy(name, (print_flags & 0x8000) ? vk_INET_default : "*", len);
+		copy_unspecified_name(name, len, print_flags);
 		return 0;
 	}
 	// Without flags, getnameinfo writes the numeric address when the host has no name, so that
@@ -241,16 +257,10 @@
 // overwrite.
 struct hostent *xgethostbyname(const char *name)
 {
-	struct hostent *he = gethostbyname(name);
-	if (!he)
-		vk_herror_msg_and_die("%s", name);
-	return he;
+	return hostent_or_die(gethostbyname(name), name);
 }
 
 struct hostent *xgethostbyname2(const char *name, int af)
 {
-	struct hostent *he = gethostbyname2(name, af);
-	if (!he)
-		vk_herror_msg_and_die("%s", name);
-	return he;
-}
+	return hostent_or_die(gethostbyname2(name, af), name);
+}
